In ProfileDocument, the knowledge of how a line is read is written out in more than one place. The byte order mark on the first line is skipped by two separate copies of the same test. The position of a value behind its '=' is worked out in both find and set, and entries looks up again each key whose line it already holds. set also has two separate paths that add a key. Each such rule should be stated once, so that reading, listing and writing cannot drift apart. Results, exceptions and serialized bytes must stay as they are.

Three rules about profile lines are spelled out more than once here. entries and buildIndex both check for line 0 and kByteOrderMark before they hand a header to sectionName. find and set both compute the start of a value as text.find('=') + 1. Finally, set calls addKeyLine from two branches, one for a new section and one for an existing section that lacks the key. None of this gives a wrong answer today, but a change to one copy would leave the other behind. With the mark, the cost would be high: entries dereferences the result of sectionName, so it relies on stripping exactly what buildIndex stripped.

entries also takes a detour. It iterates over the keys of a section, so it has the line number and the text of every key line in hand. It then extracts the key name twice and passes it to find, which folds the section name and the key name and searches both maps to arrive at the same line. The header promises that entries gives the value that find gives, and going through find is the present way to keep that promise. If both functions read the value through one helper, the promise holds without the second search.

I put the shared rules into free functions in the anonymous namespace, because they need only the text of a line and, for the mark, its number. Private members would also work, but they would have to be declared in the header for no gain. withoutMark takes the line number as well as the text, so that the condition "only on line 0" lives in the same place as the stripping. If each caller kept its own test for line 0, half of the duplication would remain.

For values I want two small functions rather than one. set needs the position behind the '=', because it keeps everything up to there and replaces the rest. find and entries need the finished value, trimmed and unquoted. So valueStart gives the position and keyValue builds on it. Both assume that the line has an '='. This holds for their callers, since the line numbers come from the keys maps, and buildIndex enters a line there only when keyName accepts it; the lines that addKeyLine writes should qualify too, as it is the function that adds "key=value" lines.

Take the line "Width = 640" in a section "[Video]". Today find cuts behind the '=' and returns 640, and entries gets 640 by calling find with "Video" and "Width". With keyValue, both functions compute 640 directly from the line text. Setting the key to 800 keeps "Width =" and yields "Width =800", under the present lines and under the new ones. I keep building a fresh string in set instead of replacing in place, so a value that is itself a view into that line stays safe to pass.

Now take a first line that consists of the mark followed by "[Video]". Today buildIndex strips the mark and indexes the section as "video", and entries strips it again to report Video. Under the new lines both go through withoutMark with line number 0 and get the same text. The same three bytes at the start of a later line are left alone, as they are now, because the number is not 0.

In set, a missing section can be created first and then treated like any other. emplace returns an iterator to the new element, so found can point at it, and the code goes on to the ordinary key lookup. The new section has an empty keys map, so that lookup misses and addKeyLine runs once, with lastContent still at the header. I keep the order of operations: the blank line, the header line, the map element, then the entry in sections_. The reference to the section is taken only after push_back, so a reallocation of sections_ cannot invalidate it.

A test should pin down the agreement between the functions: for every entry, find with its section and key returns the same value. Useful inputs are a marked first header, a quoted value, a value that contains a second '=', and a section name that occurs twice. For set, the serialized bytes matter in three cases: a new section in an empty document, a new key in an existing section, and a replaced value. The expected results are those of the present code, since nothing that a caller can observe is meant to change.

@@ -89,6 +89,25 @@
     return trim(line).empty();
 }
 
+// The text of line number at, without the UTF-8 byte order mark that editors may put before the
+// first line. On any other line the same bytes are ordinary text.
+std::string_view withoutMark(std::string_view text, std::size_t at) {
+    if (at == 0 && text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Where the value of a key line begins: right behind the first '='.
+std::size_t valueStart(std::string_view keyLine) {
+    return keyLine.find('=') + 1;
+}
+
+// The value of a key line as callers get it: "Width = '640' " gives 640.
+std::string_view keyValue(std::string_view keyLine) {
+    return unquoted(trim(keyLine.substr(valueStart(keyLine))));
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -149,8 +168,7 @@
     if (line == keys.end()) {
         return std::nullopt;
     }
-    const std::string_view text = lines_[line->second].text;
-    return unquoted(trim(text.substr(text.find('=') + 1)));
+    return keyValue(lines_[line->second].text);
 }
 
 std::vector<ProfileDocument::Entry> ProfileDocument::entries() const {
@@ -158,16 +176,13 @@
     // Going by name skips later sections of the same name, which find does not reach. The map's
     // order is not the file's.
     for (const auto& [folded, index] : sectionByName_) {
-        std::string_view header = lines_[sections_[index].header].text;
+        const std::size_t header = sections_[index].header;
         // sectionName would not see the '[' behind the mark, and its empty result must not be
         // dereferenced.
-        if (sections_[index].header == 0 && header.starts_with(kByteOrderMark)) {
-            header.remove_prefix(kByteOrderMark.size());
-        }
-        const std::string_view section = *sectionName(header);
+        const std::string_view section = *sectionName(withoutMark(lines_[header].text, header));
         for (const auto& [key, line] : sections_[index].keys) {
             const std::string_view text = lines_[line].text;
-            entries.push_back({section, *keyName(text), *find(section, *keyName(text))});
+            entries.push_back({section, *keyName(text), keyValue(text)});
         }
     }
     return entries;
@@ -180,7 +195,7 @@
     if (value.find_first_of("\r\n") != std::string_view::npos) {
         throw std::invalid_argument("A profile value cannot hold a line break");
     }
-    const auto found = sectionByName_.find(folded(section));
+    auto found = sectionByName_.find(folded(section));
     if (found == sectionByName_.end()) {
         if (!lines_.empty() && !isBlank(lines_.back().text)) {
             insertLine(lines_.size(), "");
@@ -188,10 +203,8 @@
         insertLine(lines_.size(), '[' + std::string(section) + ']');
         // sections_.size() is the index of the entry pushed next. Its lastContent starts at the
         // header, so the first key goes right below it.
-        sectionByName_.emplace(folded(section), sections_.size());
+        found = sectionByName_.emplace(folded(section), sections_.size()).first;
         sections_.push_back({lines_.size() - 1, lines_.size() - 1, {}});
-        addKeyLine(sections_.back(), key, value);
-        return;
     }
     auto& index = sections_[found->second];
     const auto line = index.keys.find(folded(key));
@@ -203,7 +216,7 @@
     std::string& text = lines_[line->second].text;
     // Only what follows the '=' changes: "Width = 640" set to 800 becomes "Width =800". No line
     // moves, so the index stays right.
-    text = text.substr(0, text.find('=') + 1) + std::string(value);
+    text = text.substr(0, valueStart(text)) + std::string(value);
 }
 
 void ProfileDocument::addKeyLine(SectionIndex& index, std::string_view key,
@@ -218,11 +231,7 @@
 
 void ProfileDocument::buildIndex() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        // Editors may put a UTF-8 byte order mark before the first section.
-        std::string_view text = lines_[i].text;
-        if (i == 0 && text.starts_with(kByteOrderMark)) {
-            text.remove_prefix(kByteOrderMark.size());
-        }
+        const std::string_view text = withoutMark(lines_[i].text, i);
         if (const auto name = sectionName(text)) {
             // emplace keeps the first section of a name. A repeated one still gets its own entry,
             // so its keys do not join the first one's.
